When two or more markers stand on the same x position, for example after several are sent to the trace's peak, each line writes its own label at that spot. The labels land on top of each other, and the user cannot read which markers are there. In that case the chart should show one readable label that names the markers in number order, such as "M1, M3", and the lines sharing the position should carry no second text. Each marker keeps its own line and its own legend row, and a marker standing alone keeps its present label.

In drawOn, each marker that is on gets its own slot, and that slot receives a position, a colour, a line type and the text built from "M%1". The text depends on the marker number alone. Nothing compares the new position with those of the lines drawn earlier in the same pass, so two markers at one x produce two vertical lines at that x with two different texts.

This is an ordinary situation. The pass can move markers to the peak or valley of the trace on request, so a user who sends M1 and M3 to the peak puts both on the same point. The chart probably draws each text beside its own line, in which case "M1" and "M3" overprint each other. The legend still has both rows, but the label in the plot no longer tells the user which markers stand there.

Take two markers that reach drawOn with x equal to 150, M1 in slot 0 and M3 in slot 1, on a trace that is not single-frequency. At present slot 0 holds position 150 and text "M1", and slot 1 holds position 150 and text "M3". With the change, slot 0 holds 150 and "M1, M3", while slot 1 holds 150 and an empty text. If M2 stands between them in number order at 175, it takes slot 1 with "M2", M3 takes slot 2 with an empty text, and slot 0 still ends up with "M1, M3".

I put the shared label on the first line at the position, because that line's slot is already known when a later marker arrives. The alternative is to put it on the newest line and blank the older one, which means moving the text each time another marker joins. A second alternative is to give coinciding markers a single line and skip the later slots. That would break the pairing between vertical line i and legend row i, which drawOn builds from one index, and it would also lose the later marker's line type. Keeping every line and changing only the text is the smaller step.

To find the earlier line, the pass has to remember what it has drawn. Pass already carries the slot counter from marker to marker, so the position and the marker names of each line belong there too. One entry per slot is enough, and MarkerCount entries cover a pass in which every marker is on. I could read positions back from the chart instead, as drawOn does for the colour. However, a chart may refuse a put and keep its previous value, so the comparison could then run against a stale position. Remembering the value the pass computed avoids that.

The comparison has to use the position really given to the chart. On a single-frequency trace that is linePoint + 1, and otherwise it is x. I therefore work out one position first, then use it both for the put and for the search. On a single-frequency trace with two markers at point 0, both lines stand at 1 and share "M1, M2". One side effect is that the chart now receives the single-frequency position as a double instead of an int. The number is the same, and the other branch already passes a double for this property.

Exact equality is the right test here. Two markers on the same point probably get their x from the same arithmetic with the same inputs, so the doubles match bit for bit. A tolerance would need to know the zoom and the text width, and the text width is not available in the pass. Markers on neighbouring points therefore keep separate labels, even where these are close together on the screen.

Each entry is written afresh when its slot is filled, before the search runs, so no names from an earlier use of the slot can leak in. The search covers only slots below the current one and falls back to the current slot, which means a lone marker still gets exactly "M1" or its own number. If a later marker ends the pass early, the label names only the markers that were drawn up to then.

One thing still has to be checked outside this code. The chart raises an event when a vertical line is picked, and if a handler identifies the marker by the line's text, it would now meet "M1, M3" or an empty string. The slot index remains a reliable link to the legend row, so such a handler could go by that.

A test should pin down the two-marker case with both texts, both positions and both legend rows. It should also cover three markers at one position, a separate marker between two coinciding ones, and a single-frequency trace with two markers on one point. A last case with markers at different positions should confirm that each line still carries its own label.

@@ -2,8 +2,10 @@
  * Runs one marker pass over the window's own trace and turns each marker that is on into a
  * vertical line and a legend row of the chart. The chart is cleared first, then the markers go
  * through runMarker in number order: place finds value and x, MarkerReadout converts them, the
- * legend is built plain or as a delta, and drawOn writes the result. A shared Pass carries the
- * next free slot and the number patterns from marker to marker, so their order affects the output.
+ * legend is built plain or as a delta, and drawOn writes the result. Markers whose lines stand at
+ * the same position share one label, on the first of those lines. A shared Pass carries the next
+ * free slot, the lines drawn so far and the number patterns from marker to marker, so their order
+ * affects the output.
  * The first marker that cannot be worked out ends the pass, and lines drawn before it stay in the
  * chart.
  */
@@ -43,6 +45,14 @@
 constexpr double EdgeNudge = 0.0001;
 constexpr qint16 DistanceDomain = 1;
 
+// A marker line already in the chart. markers holds the names its label shows; it stays empty for
+// a line whose marker is named on an earlier line at the same position.
+struct DrawnLine
+{
+    double position = 0;
+    QStringList markers;
+};
+
 // State of one pass. It holds references to the chart, the store and the hook, so it must not
 // outlive the call. The slot counts drawn markers, not marker numbers: with only M2 and M5 on,
 // they take slots 0 and 1.
@@ -54,6 +64,8 @@
     ReadoutFormats formats;
     double impedance = 50;
     int slot = 0;
+    // By slot; only the entries below slot are lines of this pass.
+    std::array<DrawnLine, MarkerCount> lines {};
 
     TraceHeader& own() { return store.Local_Trace_Header[0]; }
 };
@@ -173,20 +185,44 @@
     return x;
 }
 
+// The slot of the line that carries the label for this position: the first line drawn there, or
+// the current slot when no earlier line stands there.
+int labelSlot(const Pass& pass, double position)
+{
+    // Exact comparison: markers on the same point get the same position.
+    for (int i = 0; i < pass.slot; ++i) {
+        if (pass.lines[static_cast<std::size_t>(i)].position == position)
+            return i;
+    }
+    return pass.slot;
+}
+
+// Labels the line in the current slot. Labels at one position would cover each other, so the
+// first line there names all its markers ("M1, M3") and the later ones get no text.
+void putLabel(Pass& pass, int n, double position)
+{
+    const int i = pass.slot;
+    pass.lines[static_cast<std::size_t>(i)] = DrawnLine {position, {}};
+    const int owner = labelSlot(pass, position);
+    QStringList& markers = pass.lines[static_cast<std::size_t>(owner)].markers;
+    markers.append(QStringLiteral("M%1").arg(n));
+    if (owner != i)
+        pass.chart.put(chart::VertLineAnnotationText, i, QString());
+    pass.chart.put(chart::VertLineAnnotationText, owner, markers.join(QStringLiteral(", ")));
+}
+
 void drawOn(Pass& pass, int n, const Placement& placement, double x, const QString& legend)
 {
     chart::ChartControl& chart = pass.chart;
     const int i = pass.slot;
     // On a single-frequency trace the line is placed by point number counted from 1, so point 0
     // stands at 1.
-    if (pass.own().SingleFrequency == -1)
-        chart.put(chart::VertLineAnnotation, i, placement.linePoint + 1);
-    else
-        chart.put(chart::VertLineAnnotation, i, x);
+    const double position = pass.own().SingleFrequency == -1 ? placement.linePoint + 1 : x;
+    chart.put(chart::VertLineAnnotation, i, position);
     chart.put(chart::VertLineAnnotationColor, i, MarkerBlue);
     const int lineType = LineTypes[static_cast<std::size_t>(n)];
     chart.put(chart::VertLineAnnotationType, i, lineType);
-    chart.put(chart::VertLineAnnotationText, i, QStringLiteral("M%1").arg(n));
+    putLabel(pass, n, position);
     chart.put(chart::LegendAnnotationType, i, chart::LegendLineTypeBase + lineType);
     // The colour is read back from the chart, so the legend row takes the one the chart holds for
     // the line.
